The game can be played with a keyboard, mouse or touch, but a connected game controller does nothing. Controllers should work in windowed play, including ones plugged in or pulled out while the game runs. The D-pad and left stick should act as the arrow keys, A and Start as Enter, B and Back as Escape, and the left trigger, left shoulder, right shoulder and right trigger as D, F, J and K. A stick or trigger resting near its threshold must not chatter, and unplugging a controller must not leave its keys held. Headless runs should keep ignoring controllers.

The platform turns SDL events into calls on `Input`, and its keyboard path is `PushKey` with a key from `MapKey`, a down flag, a repeat flag and a stamp. Nothing comparable exists for controllers. The destructor hands back only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so the controller subsystem is not part of what this class manages. SDL delivers a controller's button and axis events only once that subsystem is running and the device has been opened, so a connected pad has no effect on the game.

The first question is what a controller should look like to the rest of the program. `Input` has no notion of a pad, and its `Key` enum is a closed list of the keys that the game uses. Game code polls `GetKey` and `GetKeyDown`, or reads `keyEvents`, in terms of those keys. If I express controller buttons as existing keys, whatever already reacts to the arrows, Enter, Escape and the letters D, F, J and K reacts to the pad too, without an interface change. A separate controller API would need new declarations in `Input` and new handling in each screen, which is far more than this need justifies.

The mapping follows from that. The D-pad gives the four arrows, A and Start give Enter, and B and Back give Escape. D, F, J and K are probably the play lanes, so I spread them across the top of the pad in left-to-right order: left trigger, left shoulder, right shoulder, right trigger. Two fingers of each hand can then rest on them, as on a keyboard. Any other button maps to `Key::Unknown`, and for controllers I drop it, because an unidentified pad button tells the game nothing useful.

I use SDL's game controller API rather than raw joysticks. Raw joystick buttons are numbered differently on each device, so a fixed table would be right for one pad and wrong for the next. The controller API gives named buttons and axes, and SDL supplies the translation for the devices that it knows. A device without such a mapping stays silent, which is better than sending arbitrary keys.

Triggers and the stick are axes, so they need a rule for when they count as pressed. A single threshold would chatter, since a value hovering around it would produce a run of presses and releases, and in a game judged by time stamps that is harmful. I therefore use two limits: a control goes down at 16000 and stays down until its value falls below 12000. Full deflection is about 32767, so a press needs roughly half the travel.

Take the left trigger as an example. Today a reading of 20000 produces no call on `Input` at all. With the new code 20000 reaches the press limit, so `PushKey` gets `Key::D` with `down` true. If the trigger then eases to 14000, nothing is pushed, because 14000 is still at or above 12000. At 11000 the release is pushed. A first reading of 14000 from a resting trigger does nothing, because a fresh press needs 16000.

Stick directions use the same rule with a sign. Left and up are the negative sides of their axes, so I multiply the value by -1 for them and compare the result with the same positive limits. The multiplication is done in `int`, so -32768 becomes 32768 without overflow. A diagonal push can hold two arrows at once, just as two arrow keys can be held together on a keyboard.

Two controls can share one key, and this needs care. The D-pad and the stick can both mean Left, and two pads can both press Enter. `Input` holds one flag per key, so forwarding each control separately would release Left as soon as the stick returned to the centre, even with the D-pad still pressed. I keep a count per key across all pads. Only the change from 0 to 1 pushes a press, and only the change back to 0 pushes a release. With the D-pad and then the stick held left, the count goes 1, 2, and letting go of the stick brings it back to 1 without any event.

The count does not include the keyboard. If a player holds an arrow on the keyboard and taps the same direction on a pad, the pad's release is still pushed while the keyboard key is down. Merging the two would mean routing ordinary key events, including their auto-repeats, through the same bookkeeping. I prefer to leave the keyboard path exactly as it is. Controller presses always carry `repeat` false, since SDL does not auto-repeat them.

Plugging and unplugging is driven by events. An added event carries a device index, while the button, axis and removed events carry an instance id, so I store the instance id when the pad is opened and look pads up by it. SDL also announces pads that are already connected when the subsystem starts, so they need no separate scan. Should the same pad be announced twice, the second open only raises a reference count inside SDL, and I close that extra reference at once instead of keeping a second entry.

Unplugging a pad while a button is held is the case most likely to be missed. SDL may send releases before the removed event, but I do not want to depend on that. Each pad keeps a bit mask of its held buttons and another of its held axis directions. On removal I release whatever is still set, then close the handle and drop the entry. If SDL has already sent the releases, the masks are empty and nothing is pushed twice.

Startup and shutdown need matching changes. The controller subsystem starts after the render device is confirmed and before the clock origin is taken, so a slow device scan does not count towards `Now()`. A failure there gives a warning and not a failed `Start`, because the game is fully playable without a pad. The destructor closes the open pads and then quits the subsystem, but only if it was started. A headless run skips it, since such a run has no player and a pad lying on the desk of a build machine must not influence its result.

The stamp stays the one that `PumpEvents` uses for key events in the same call, so a controller press is timed on the same basis as a keyboard press. The new cases sit next to the text input case in the same switch and leave the mouse handling that follows untouched. What still has to be checked on real hardware is what happens when the window loses focus with a button held; SDL probably lets releases through and withholds new presses in that state.

A test should pin down the sequence of key events for a virtual controller in a windowed platform. The useful cases are trigger readings of 20000, 14000 and 11000, which give one press and one release, the D-pad and stick held together, and a removal with a button down, which must end in a release. A further check is that a headless platform starts as before and leaves the controller subsystem off.

@@ -5,7 +5,8 @@
  * device_ and the clock being set. PumpEvents drains SDL's queue with one time stamp per call, and
  * WaitUntil calls it repeatedly while it sleeps towards a deadline. Mouse positions go through
  * ToOutput and finger positions are scaled by the device size, so both reach Input in output
- * pixels.
+ * pixels. Game controllers, which a headless run leaves alone, reach Input as presses of the keys
+ * that MapButton and kAxisKeys name.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/SdlRenderDevice.h"
@@ -52,6 +55,47 @@
     }
 }
 
+// Controller buttons stand in for keys the engine already knows. F and J lie on the shoulders, with
+// D and K on the triggers outside them. An unlisted button becomes Key::Unknown, which
+// SetPadControl drops.
+Key MapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::F;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::J;
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
+
+// One direction of a stick or trigger that acts as a key; sign is the side of zero it lies on.
+struct AxisKey {
+    int axis;
+    int sign;
+    Key key;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},      {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},        {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, Key::D},    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Key::K},
+};
+// Full deflection is about 32767. The gap between the two limits keeps a value that hovers near one
+// of them from pressing again and again.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 12000;
+
+// An open controller and which of its controls are down.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 buttons = 0;   // bit n: SDL button n
+    Uint32 axes = 0;      // bit n: kAxisKeys[n]
+};
+
 class SdlPlatform : public Platform {
 public:
     explicit SdlPlatform(const PlatformOptions& o) : options_(o) {}
@@ -66,6 +110,8 @@
         // SDL_ttf is started by the SdlRenderDevice constructor but shut down here.
         if (TTF_WasInit()) TTF_Quit();
         IMG_Quit();
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
@@ -96,6 +142,12 @@
         // this size.
         device_ = std::make_unique<SdlRenderDevice>(window_, options_.width, options_.height, options_.fontDir);
         if (!device_->ok()) return false;
+        // A headless run has no player, so a controller plugged into the machine must not steer it.
+        // The game is playable without one, hence only a warning.
+        if (!options_.headless) {
+            padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            if (!padsStarted_) Log::Warn("cannot start game controllers: ", SDL_GetError());
+        }
         // SDL can start with text input already on; it stays off until StartTextInput, so ordinary
         // key presses do not also arrive as text.
         SDL_StopTextInput();
@@ -152,6 +204,18 @@
                     input.PushKey({MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0, stamp});
                     break;
                 case SDL_TEXTINPUT: input.PushText(e.text.text); break;
+                // Also sent for the controllers that were connected before startup.
+                case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, stamp, input); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    if (Pad* pad = FindPad(e.cbutton.which))
+                        SetPadControl(pad->buttons, e.cbutton.button, MapButton(e.cbutton.button),
+                                      e.type == SDL_CONTROLLERBUTTONDOWN, stamp, input);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (Pad* pad = FindPad(e.caxis.which)) MoveAxis(*pad, e.caxis.axis, e.caxis.value, stamp, input);
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                     // Only the left button acts as a pointer. Mouse events SDL derives from a
@@ -219,7 +283,62 @@
         return {x * sx, y * sy};
     }
 
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    // Takes SDL's device index; every later event names the controller by its instance id instead.
+    void OpenPad(int index) {
+        SDL_GameController* handle = SDL_GameControllerOpen(index);
+        if (!handle) {
+            Log::Warn("cannot open a game controller: ", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // Opening an open controller again only adds a reference, which is given back here.
+        if (FindPad(id)) SDL_GameControllerClose(handle);
+        else pads_.push_back({handle, id});
+    }
+
+    // Releases what is still held first, so no key stays down after its controller is gone.
+    void ClosePad(SDL_JoystickID id, double stamp, Input& input) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            SetPadControl(pad->buttons, b, MapButton(b), false, stamp, input);
+        for (size_t i = 0; i < std::size(kAxisKeys); ++i)
+            SetPadControl(pad->axes, static_cast<int>(i), kAxisKeys[i].key, false, stamp, input);
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    void MoveAxis(Pad& pad, int axis, int value, double stamp, Input& input) {
+        for (size_t i = 0; i < std::size(kAxisKeys); ++i) {
+            const AxisKey& a = kAxisKeys[i];
+            if (a.axis != axis) continue;
+            const bool wasDown = (pad.axes & (1u << i)) != 0;
+            const bool down = value * a.sign >= (wasDown ? kAxisRelease : kAxisPress);
+            SetPadControl(pad.axes, static_cast<int>(i), a.key, down, stamp, input);
+        }
+    }
+
+    // Several controls can share a key (D-pad and stick, or two controllers), so Input hears only
+    // of the first one pressed and the last one released.
+    void SetPadControl(Uint32& held, int bit, Key key, bool down, double stamp, Input& input) {
+        const Uint32 flag = 1u << bit;
+        if (key == Key::Unknown || ((held & flag) != 0) == down) return;
+        held ^= flag;
+        int& holds = padHolds_[static_cast<size_t>(key)];
+        const bool changed = down ? holds++ == 0 : --holds == 0;
+        if (changed) input.PushKey({key, down, false, stamp});
+    }
+
     PlatformOptions options_;
+    bool padsStarted_ = false;
+    std::vector<Pad> pads_;
+    std::array<int, static_cast<size_t>(Key::Count)> padHolds_{};   // controls holding each key, over all pads
     SDL_Window* window_ = nullptr;
     // Null until Start creates it; render() dereferences it without a check.
     std::unique_ptr<SdlRenderDevice> device_;
